The engine-entry tests always request the final terms, so they never exercise a run that returns none. Two other parts of the result also go unchecked: the term counts before and after each gate in the gate records, and whether switching one optional output off disturbs the others. A mistake there would reach propagators unnoticed. Please cover runs with and without terms, gate records and counts. Include an empty observable, a single-precision run and the per-gate term counts when a run is handed between threads. Existing checks must stay as strict as they are.

PauliCall::run passes a literal true to run_pauli in the position between collect_counts and log_gates, and the comment above it says the call always asks for terms. A test built on PauliCall can therefore switch the counts, the gate log and the progress bar, but it cannot ask for a run without terms. That is the one output switch the helper hides, and a propagator that only wants an expectation value would probably use it.

The result record states a contract for these switches. In RunOutput, the gates vector is documented as empty unless gate logging is on, and terms is an optional that is present exactly when asked for. Those are promises that a test can hold the entry to without knowing anything about its inside. The distinction between an absent list and an empty one matters, because a caller that dereferences the optional depends on it.

GateRecord also carries terms_before and terms_after, described as the stored terms around the gate. These numbers are easy to get subtly wrong, for instance by counting on the wrong side of the rotation. They also follow directly from the algebra when there is no noise and no cutoff, so I can work them out by hand rather than copy them from a run.

The first step is a want_terms field in PauliCall that defaults to true and replaces the literal. With that default, a test that leaves the field alone makes the same call as before. The comment on run has to lose its claim about always asking for terms. The comment on log_gates says it is left on, which stops being true once some tests turn it off, so it now describes a default.

I considered calling run_pauli directly in each new test instead, which would leave the helper untouched. That would repeat a long argument list in which several neighbouring bools are easy to swap, and PauliCall exists to avoid exactly that. The single-precision test is the exception: it already calls run_pauli<float> directly, because PauliCall::run is fixed to double, so I follow its form there.

For the switches I use a Z0 observable with coefficient 1.0 and two gates: a Z1 rotation by 0.2 in the last layer and an X0 rotation by 0.5 in the first. Processing starts at the last layer. Z1 commutes with Z0 and leaves one term, then X0 splits Z0 into a Z0 part and a Y0 part. The counts are therefore 1 and 2, and two terms remain at the end.

With both qubits empty, only the Z0 part contributes to the expectation value, so the answer is cos(0.5), about 0.8776. Under the present helper this circuit can only come back with its terms filled in. With want_terms set to false, the same circuit must give an absent optional and the same expectation value. I compare against the cosine with a tolerance of 1e-15, since the order of the final sum is not what this test is about.

There are three switches, so there are eight settings, and I run all of them from a small bit mask. Testing each switch alone would miss a dependence between two of them, such as counts that are gathered only while the gate log is on. SCOPED_TRACE prints the mask, so a failure identifies its setting. When the counts are not collected I assert nothing about n_terms, because I would have to check what PropagationResult promises in that case.

The second new test is about the records. It starts from X0 and processes a Z0 rotation twice, then Z1, then X0 in the other layer. The first Z0 gate turns one term into two, X0 and Y0. The second one finds both partners already stored and stays at two, Z1 commutes with both, and X0 rotates only Y0 and adds Z0, which makes three.

The expected rows of layer, terms before and terms after are therefore 0, 1, 2, then 0, 2, 2 twice, then 1, 2, 3. The repeated Z0 gate is the useful case: an engine that counted children without merging them would report more than two terms there. Putting the last gate in its own layer also shows that the counts carry on across a layer boundary. The same run collects n_terms and checks it against 2, 2, 2, 3, so the two ways of reporting a count have to agree.

The empty observable deserves its own check, because nothing is rotated there and the entry may well take a shorter path. The lines there check that n_terms is zero for three gates and that the requested term list is empty. I add that every record has zero terms before and after. A second run asks for neither terms nor records, and it must give an absent optional, no records, and zero counts for its two gates, whose generators lie beyond the observable's three qubits.

In the hand-off test, the fingerprint compares each term's repr and coefficient and the expectation value. It ignores the gate records, so a run started from another pool's worker could return different records without failing. I append each record's gate index and terms_after to the fingerprint. I leave elapsed_ms out, because it is wall time and differs between runs, and I leave declined out, because it describes how the scan worked rather than the result.

The single-precision test uses an empty circuit with the gate log off, so it says nothing about records for float. I add a float run with the switches the other way round: the log on, the terms off and no cutoff. The X0 part of the observable commutes with the X0 rotation, while Z0 splits, so the record must go from two terms to three. On the empty state the expectation value is again cos(0.5), and the tolerance is 1e-6 because the coefficients are floats.

All expected values come from the algebra or from the documented fields of the result types, and the checks already in these places keep their exact form. The entry itself needs no change. The header comment lists what the tests cover, so it should also mention the record counts and the optional outputs, otherwise a reader looking for that coverage would think it is missing.

@@ -1,7 +1,8 @@
 /*
  * Drives run_pauli, mostly for double, through circuits built in Python inside a CircuitScope. The
  * tests check the order gates are read, how leniently gate fields are read, which Python errors
- * pass through, the size limit, per-term noise calls, the progress bar's lifetime, the noise
+ * pass through, the size limit, the term counts in the gate records, which optional outputs a run
+ * returns, per-term noise calls, the progress bar's lifetime, the noise
  * object's reference count and hand-off between threads. PauliCall bundles the arguments a
  * propagator passes, and each test changes only the fields it needs. The scope's tqdm_calls list
  * records every progress-bar call, so tests read it to see whether a bar was created, updated and
@@ -40,19 +41,20 @@
   // Null means no noise.
   PyObject* noise = nullptr;
   bool collect_counts = false;
-  // Left on, since tests read the gate records in out->gates.
+  // On by default, since most tests read out->terms.
+  bool want_terms = true;
+  // On by default, since tests read the gate records in out->gates.
   bool log_gates = true;
   bool progress_bar = false;
   uint64_t progress_every = 1;
 
-  // Turns the owned Fock vector into the optional span the entry takes, passes the pool's own
-  // thread count, and always asks for terms so every test can read out->terms; the default pool
-  // has two threads.
+  // Turns the owned Fock vector into the optional span the entry takes and passes the pool's own
+  // thread count; the default pool has two threads.
   std::optional<RunOutput<double, PauliString>> run(PyObject* circuit, ThreadPool& pool = pool_of(2)) const {
     std::optional<std::span<const uint64_t>> f;
     if (fock) f = std::span<const uint64_t>(*fock);
     return run_pauli<double>(observable, circuit, f, n_units, cfg, pool, pool.num_threads(), noise, collect_counts,
-                             true, log_gates, progress_bar, progress_every);
+                             want_terms, log_gates, progress_bar, progress_every);
   }
 };
 
@@ -201,6 +203,66 @@
   EXPECT_EQ(out->result.n_terms, (std::vector<uint64_t>{0, 0, 0}));
   EXPECT_EQ(out->result.expectation_value, 0.0);
   EXPECT_TRUE(out->terms->empty());
+  for (const GateRecord& r : out->gates) {
+    EXPECT_EQ(r.terms_before, 0u);
+    EXPECT_EQ(r.terms_after, 0u);
+  }
+  // Terms that were asked for are an empty list, as above; terms that were not are absent.
+  call.want_terms = false;
+  call.log_gates = false;
+  const auto bare = call.run(s.eval("Circuit([[Gate(X(5, 6), 0.2)], [Gate(X(70, 71), 0.3)]])").get());
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->terms.has_value());
+  EXPECT_TRUE(bare->gates.empty());
+  EXPECT_EQ(bare->result.n_terms, (std::vector<uint64_t>{0, 0}));
+}
+
+// Each switch governs its own output only, and no setting changes the expectation value.
+TEST(PauliEntry, OptionalOutputsAreReturnedOnlyWhenAskedFor) {
+  CircuitScope s;
+  // Z1 commutes with Z0 and is processed first; X0 then splits Z0 into Z0 and Y0.
+  py::Ref circuit = s.eval("Circuit([[Gate(X(0, 2), 0.5)], [Gate(Z(1, 2), 0.2)]])");
+  PauliCall call;
+  call.observable = {{z_on(0, 2), 1.0}};
+  // Both qubits are empty, so only the Z0 term counts, with coefficient cos(0.5).
+  call.fock = std::vector<uint64_t>{0};
+  for (unsigned bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    call.collect_counts = (bits & 1) != 0;
+    call.want_terms = (bits & 2) != 0;
+    call.log_gates = (bits & 4) != 0;
+    const auto out = call.run(circuit.get());
+    ASSERT_TRUE(out);
+    EXPECT_NEAR(out->result.expectation_value, std::cos(0.5), 1e-15);
+    if (call.collect_counts) {
+      EXPECT_EQ(out->result.n_terms, (std::vector<uint64_t>{1, 2}));
+    }
+    ASSERT_EQ(out->terms.has_value(), call.want_terms);
+    if (call.want_terms) {
+      EXPECT_EQ(out->terms->size(), 2u);
+    }
+    EXPECT_EQ(out->gates.size(), call.log_gates ? 2u : 0u);
+  }
+}
+
+// Without noise or cutoffs, each gate starts from the term count the gate before it left.
+TEST(PauliEntry, GateRecordsCarryTheTermsAroundEachGate) {
+  CircuitScope s;
+  PauliCall call;
+  call.observable = {{x_on(0, 2), 1.0}};
+  call.collect_counts = true;
+  const auto out = call.run(s.eval("Circuit([[Gate(X(0, 2), 0.3)],"
+                                   " [Gate(Z(1, 2), 0.3), Gate(Z(0, 2), 0.3), Gate(Z(0, 2), 0.3)]])")
+                                .get());
+  ASSERT_TRUE(out);
+  std::vector<std::array<uint64_t, 3>> got;
+  for (const GateRecord& r : out->gates) got.push_back({r.layer_idx, r.terms_before, r.terms_after});
+  // Layer, terms before, terms after: Z0 splits X0 into X0 and Y0, the second Z0 only mixes the
+  // two, Z1 commutes with both, and X0 rotates Y0 alone, which adds Z0.
+  const std::vector<std::array<uint64_t, 3>> want = {{0, 1, 2}, {0, 2, 2}, {0, 2, 2}, {1, 2, 3}};
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(out->result.n_terms, (std::vector<uint64_t>{2, 2, 2, 3}));
+  EXPECT_EQ(out->terms->size(), 3u);
 }
 
 TEST(PauliEntry, GeneratorsActOnlyWhereTheyHaveNonIdentityQubits) {
@@ -383,10 +445,13 @@
   call.noise = noise.get();
   // Qubits 0 and 2 are occupied.
   call.fock = std::vector<uint64_t>{0b101};
-  // Each term's repr and coefficient in output order, then the expectation value, so runs can be
-  // compared exactly.
+  // Each gate's index and the terms it left, each term's repr and coefficient in output order,
+  // then the expectation value, so runs can be compared exactly.
   auto fingerprint = [](const std::optional<RunOutput<double, PauliString>>& out) {
     std::vector<std::pair<std::string, double>> v;
+    for (const GateRecord& r : out->gates) {
+      v.emplace_back("gate " + std::to_string(r.gate_idx), static_cast<double>(r.terms_after));
+    }
     for (const auto& [t, c] : *out->terms) v.emplace_back(t.repr(), c);
     v.emplace_back("<e>", out->result.expectation_value);
     return v;
@@ -427,6 +492,18 @@
   ASSERT_TRUE(f32);
   ASSERT_EQ(f32->terms->size(), 1u);  // float(0.7) lies below 0.7
   EXPECT_EQ(f32->terms->front().second, 1.0f);
+  // The opposite switches, without a cutoff: the gate log on and no terms.
+  py::Ref rotated = s.eval("Circuit([[Gate(X(0, 1), 0.5)]])");
+  const std::vector<uint64_t> empty_state = {0};
+  const auto logged = run_pauli<float>(observable, rotated.get(), std::span<const uint64_t>(empty_state), 1,
+                                       ResolvedConfig(), pool_of(1), 1, nullptr, false, false, true, false, 1);
+  ASSERT_TRUE(logged);
+  EXPECT_FALSE(logged->terms.has_value());
+  ASSERT_EQ(logged->gates.size(), 1u);
+  // X0 commutes with the gate and Z0 splits in two, of which only Z0 has an expectation value.
+  EXPECT_EQ(logged->gates[0].terms_before, 2u);
+  EXPECT_EQ(logged->gates[0].terms_after, 3u);
+  EXPECT_NEAR(logged->result.expectation_value, std::cos(0.5), 1e-6);
 }
 
 }  // namespace
